When a reception queue test fails, it often says too little or blames the wrong thing. A mismatched reception is reported only as false, without the field that differs. A read that never advances hangs the test instead of failing it. A test file that could not be written looks like a fault in the queue. The tests also accept an unwritable-queue error without any message, and some records are checked only for presence, not contents. Failures should show what went wrong, and these cases should be checked, with every present check kept.

The tests check the right behaviour on the whole, but they report failures poorly. `Same` joins six comparisons with `&&` and returns a plain bool, so `EXPECT_TRUE(Same(...))` can only print that the value was false. Whoever reads the output knows that some field of a reception is wrong, but must start a debugger or add prints to learn which one. For a test of a disk format, the name of the field and its two values are the most useful facts, because they point at the part of the encoding that broke.

I want `Same` to return a GoogleTest `AssertionResult`. It keeps its name and works in the existing `EXPECT_TRUE` calls, and it can carry a message. The alternative is a separate `EXPECT_EQ` for each field inside a void helper. That would print the values, but the failures would point at lines in the helper, and each call would need a `SCOPED_TRACE` to say which reception was meant. The `AssertionResult` keeps the failure at the calling line, where the index can be added as before.

The comparison must cover exactly the fields it covers today: bytes, receive time, receive time text, station, source and source file. `Reception` also has an optional digest and decode, which a caller may prepare beforehand, but the present function does not compare them and I leave them out. I collect every difference instead of stopping at the first. If one length is misread, several later fields are probably wrong together, and seeing them all makes that pattern obvious.

As an example, take two receptions that agree except that the first has `rxTimeMs` 5 and the second has 6. Today `Same` returns false and the output contains nothing about the time. With the new function the result is still a failure, but its message says that fields differ and has the line `rxTimeMs: 5, expected 6`. Two equal receptions give success in both versions, so no passing test changes its outcome. The first argument is now clearly the actual value and the second the expected one, which is the order the existing calls already use.

Two details of the printing matter. `PrintToString` handles strings, integers and byte vectors well, but a scoped enumeration without a printer comes out as a raw memory dump, so I convert the source to int before comparing it. The GoogleTest names also need a leading `::`. The project has its own `quorbel::testing` namespace, which holds `TempFolder`, so a plain `testing::AssertionResult` inside `quorbel` would be looked up in the wrong namespace and not compile.

The reading loop has a worse failure mode. It ends only when `Read` returns an empty slice, and it takes its next offset from `slice.nextOffset` on trust. Suppose `Read(0, 7)` returns seven receptions but leaves `nextOffset` at 0. Today the loop asks for offset 0 again and appends the same seven receptions on every turn, until memory runs out or someone kills the test. The size check after the loop is never reached, so nothing explains the hang.

I therefore assert, once a slice is known not to be empty, that `nextOffset` is greater than the offset just read from. In the example the assertion compares 0 with 0, fails on the first turn and ends the test with a clear message. The assertion has to stand after the check for an empty slice, because an empty slice at the end has no reason to advance. It is safe for the present program, since the header defines `nextOffset` as the offset after the returned receptions, and a record takes more than zero bytes. A cap on the number of turns would also stop the hang, but it would not name the cause.

The test of the damaged record writes its own input file through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or cannot be written, the queue finds less than one whole record, and the expectation that `Waiting()` is 1 fails as though the queue had lost it. I give the stream a name, close it and assert `good()` before the queue is built. Closing first matters, because such short output can sit in the buffer and the error may appear only when it is flushed. The bytes written stay the same: one whole record, then the same record without its last 3 bytes.

Some checks also accept a record without looking inside it. `DecodeQueuedReception(whole)` must return something, but nothing compares it with the reception that was encoded. After `Clear`, only the number of receptions read back is checked. When a cut record is replaced, only the second reception is compared, although damage to the first is just as serious. With `Same` now able to explain itself, comparing these three costs little. For the read after `Clear`, the size check has to become an `ASSERT_EQ`, because the element is then accessed by index.

The last gap is the unwritable queue. `EXPECT_THROW` confirms the type `ArchiveError`, but an error with empty text would pass. The class is documented as carrying a message that names the archive and says what went wrong. I keep `EXPECT_THROW` around a small try block that checks that `what()` is not empty and then rethrows. The type check therefore stays as strict as before, and a call that does not throw still fails.

I do not check the wording of that message or look for the path in it. The exact text is the implementation's choice and still has to be checked there, and a test that repeats it would break on harmless rewording. A message that is not empty is the least that the documentation promises, so it is a safe expectation.

The remaining messages are small. The prefix loop prints a bare number, which I turn into the number of bytes kept out of the record's size, and the index in the comparison loop gets the word reception before it. All of this stays within the tests, so nothing in the queue or its stored format changes. What has to be confirmed is that both tests still pass. It is also worth altering one expected field by hand for a moment, to see that the failure names that field alone.

@@ -25,10 +25,25 @@
     return reception;
 }
 
-// Compares every Reception field the queue is expected to keep.
-bool Same(const Reception& a, const Reception& b) {
-    return a.bytes == b.bytes && a.rxTimeMs == b.rxTimeMs && a.rxTimeText == b.rxTimeText &&
-           a.station == b.station && a.source == b.source && a.sourceFile == b.sourceFile;
+// Compares every Reception field the queue is expected to keep. A failure names each field that
+// differs, with the value that came back and the one expected.
+::testing::AssertionResult Same(const Reception& actual, const Reception& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& a, const auto& b) {
+        if (a != b)
+            differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(a) +
+                           ", expected " + ::testing::PrintToString(b);
+    };
+    compare("bytes", actual.bytes, expected.bytes);
+    compare("rxTimeMs", actual.rxTimeMs, expected.rxTimeMs);
+    compare("rxTimeText", actual.rxTimeText, expected.rxTimeText);
+    compare("station", actual.station, expected.station);
+    // As numbers: the enumeration itself would be printed as raw memory.
+    compare("source", static_cast<int>(actual.source), static_cast<int>(expected.source));
+    compare("sourceFile", actual.sourceFile, expected.sourceFile);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 TEST(ReceptionQueue, ReceptionsComeBackWholeInOrderAcrossARestartUpToTheBound) {
@@ -59,19 +74,24 @@
         ReceptionQueue::Slice slice = again.Read(offset, 7);
         if (slice.receptions.empty())
             break;
+        // An offset that stands still would read the same receptions for ever.
+        ASSERT_GT(slice.nextOffset, offset)
+            << "Read gave " << slice.receptions.size() << " receptions but did not advance";
         read.insert(read.end(), slice.receptions.begin(), slice.receptions.end());
         offset = slice.nextOffset;
     }
     ASSERT_EQ(read.size(), 20u);
     for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(Same(read[i], sent[i])) << i;
+        EXPECT_TRUE(Same(read[i], sent[i])) << "reception " << i;
 
     again.Clear();
     EXPECT_EQ(again.Waiting(), 0);
     // Clear removes the file itself, and the Append below makes it again.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(again.Append(std::span(sent).first(1)), 1u);
-    EXPECT_EQ(again.Read(0, 5).receptions.size(), 1u);
+    const ReceptionQueue::Slice afterClear = again.Read(0, 5);
+    ASSERT_EQ(afterClear.receptions.size(), 1u);
+    EXPECT_TRUE(Same(afterClear.receptions[0], sent[0]));
 }
 
 TEST(ReceptionQueue,
@@ -79,17 +99,24 @@
     testing::TempFolder folder;
     const std::string path = folder.Path() + "/archive-queue.bin";
     const std::string whole = EncodeQueuedReception(Numbered(1));
-    ASSERT_TRUE(DecodeQueuedReception(whole));
+    const auto decoded = DecodeQueuedReception(whole);
+    ASSERT_TRUE(decoded.has_value()) << "a whole record of " << whole.size() << " bytes";
+    EXPECT_TRUE(Same(*decoded, Numbered(1)));
     // Every strict prefix, down to the empty one, must fail to decode.
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(DecodeQueuedReception(std::string_view(whole).substr(0, cut))) << cut;
+        EXPECT_FALSE(DecodeQueuedReception(std::string_view(whole).substr(0, cut)))
+            << "cut to " << cut << " of " << whole.size() << " bytes";
     std::string badSource = whole;
     // Setting byte 12 to 7 must make the record fail to decode.
     badSource[12] = 7;
     EXPECT_FALSE(DecodeQueuedReception(badSource));
 
     // One whole record followed by a copy missing its last 3 bytes.
-    std::ofstream(path, std::ios::binary) << whole << whole.substr(0, whole.size() - 3);
+    std::ofstream out(path, std::ios::binary);
+    out << whole << whole.substr(0, whole.size() - 3);
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write its own file " << path;
     ReceptionQueue queue(path, 100);
     // Only the whole record counts; the cut one is dropped.
     EXPECT_EQ(queue.Waiting(), 1);
@@ -98,13 +125,24 @@
     // Two records come back and the second is the new one, so the append replaced the cut tail.
     const ReceptionQueue::Slice slice = queue.Read(0, 10);
     ASSERT_EQ(slice.receptions.size(), 2u);
+    EXPECT_TRUE(Same(slice.receptions[0], Numbered(1)));
     EXPECT_TRUE(Same(slice.receptions[1], Numbered(2)));
 
     // A queue whose folder is missing cannot be written and says so.
     ReceptionQueue nowhere(folder.Path() + "/missing-folder/archive-queue.bin", 100);
     // Constructing the queue with no folder did not throw; only the write fails, and nothing
     // counts as waiting.
-    EXPECT_THROW(nowhere.Append(next), ArchiveError);
+    EXPECT_THROW(
+        {
+            try {
+                nowhere.Append(next);
+            } catch (const ArchiveError& error) {
+                // The type alone does not say what went wrong; the message has to.
+                EXPECT_STRNE(error.what(), "");
+                throw;
+            }
+        },
+        ArchiveError);
     EXPECT_EQ(nowhere.Waiting(), 0);
 }
 
